The yes/no box has a single text line of 28 places, so `AskYesNo` cuts a longer question off there. The user then has to choose YES or NO without having read the end of it. The message box already breaks a long text at a blank over two lines, and the yes/no box should do the same within its own width. It should keep its size and place on the screen, start on YES and return the same answers as now. Questions of up to 28 characters and the message box itself should behave as they do today.

`AskYesNo` builds its window from `kYesNoBox` and fills field 0 with `CentredMessageText(text, 28)`. That function returns at most 28 characters of the text, and nothing else in `AskYesNo` looks at how long the question is. Whatever comes after that width is lost without a sign. For a message this would be a nuisance, but here the user has to answer, and the missing end may be the part that decides the answer.

Take the question "Delete this report and all its notes?", which has 37 characters. At present the box shows "Delete this report and all i", because the 28th character is the first letter of "its". With the break in place, `BreakAt` searches backwards from index 28 and finds the blank at index 26. The first line becomes "Delete this report and all", with 26 characters, and the second becomes "its notes?", with 10. Each is centred in 28 places.

The message box already has the rule I need. `BreakAt` returns the index of the blank to break at, or -1 when the text fits or has no usable blank, and `ShowMessage` picks a one-line or a two-line form from that result. The only obstacle is that `BreakAt` has `kMessageWidth` built in, both in the length comparison and as the start of the search. I make the width a parameter, so `ShowMessage` passes `kMessageWidth` and gets the same results as before, while `AskYesNo` passes its own 28.

Widening the yes/no box to 36 places would be a smaller change, but it would move the frame and the buttons for every question and would still cut a longer one. Another way is to use the two-line form for all questions, but then a short question would get an empty second text field that it does not need. Choosing the form from the break, as `ShowMessage` does, leaves short questions on the form they use now.

There is room for the second line. The buttons stand on row 3 and the text on row 1, so row 2 is free in the yes/no box, just as it is in the one-line message box. The new form puts its second text field there and keeps the buttons at the same positions. `AskYesNo` gives both forms the same `DialogLook(7, 22, 5, 32)`, so the box neither moves nor grows when a question is long.

The part that could easily go wrong is the field numbering. Fields are numbered in layout order, so a second text field pushes YES from field 1 to field 2 and NO from field 2 to field 3. Three places in `AskYesNo` depend on these numbers: the loop that sets the button colours, the `form_goto_field` call, and the comparison of the exit code with 2. A button ends its form with its field number plus 1, so in the two-line form YES gives 3 and NO gives 4. If the comparison kept its literal 2, YES on a long question would be returned as 0, which is worse than a cut text.

For that reason I derive all three from one value, the number of the YES field, which I call `yes`. The colours go to `yes` and `yes + 1`, the form starts on `yes`, and the answer is 1 when the code equals `yes + 1`. In the one-line form `yes` is 1, so the code for YES is still 2, and Esc still gives 0. In the two-line form the same expressions give 2 and 3.

Filling the text fields is the other piece both boxes share. `ShowMessage` has the code that cuts the text at the break, skips the blank and centres the two parts. Copying that into `AskYesNo` would leave two versions of the same index arithmetic to keep in step, so I move it into a helper, `SetTextLines`, which takes the window, the text, the break and the width. It returns how many text fields it filled. Since the buttons follow the text, that count is also the number of the first button, which is the value `AskYesNo` needs. `ShowMessage` has no use for the result and ignores it.

Some edge cases follow from `BreakAt` as it stands. A question of exactly 28 characters fits and stays on one line. With 29 or more, a blank at index 28 still counts, so a full first line of 28 characters is possible. A long question without a blank in that range, or with its last such blank at index 0, stays on one line and is cut as it is today. The second line is centred in 28 places too, so a remainder longer than that is cut, which matches how the message box treats its second line.

`AskYesNo` now has to build a `std::string` from its argument, and doing that from a null pointer is undefined behaviour. I use the same `text ? text : ""` as `ShowMessage`, so a null question gives a blank line. The check of `g_output` stays ahead of all this, so a set output still receives the caller's text whole and unbroken. Without a display the answer is still no, before any form is built.

Callers need no change. Fixed questions such as "Overwrite current entry?" and "Quit WITHOUT Saving?" are under 28 characters and keep the one-line form. The report view passes a question from a string it holds, so that is probably where longer ones turn up. It treats only a result of 1 as yes, which makes the right exit code for the two-line form matter there.

A test should run the real box, since a set output returns before the break is worked out. The most valuable check is that YES returns 1 and NO and Esc return 0 for both a short and a long question, because that catches a wrong field number. Beyond that, a question of 28 characters should stay on one line, the 37-character example should show both its parts, and a message of 40 characters with blanks at 10, 30 and 38 should still break at 30.

@@ -27,14 +27,14 @@
 // Must agree with the 36 places of the text fields in both message boxes above.
 constexpr int kMessageWidth = 36;
 
-// Where a text too long for one line is broken (the blank there is
-// dropped), or -1 when it fits or has no blank to break at.
-int BreakAt(const std::string& text) {
-    if (static_cast<int>(text.size()) <= kMessageWidth) return -1;
-    // The search runs backwards from index 36, so a blank right after a full line of 36 still
-    // counts. For 40 characters with blanks at 10, 30 and 38 it finds 30, giving lines of 30 and 9
-    // characters.
-    const std::size_t blank = text.rfind(' ', kMessageWidth);
+// Where a text too long for one line of width places is broken (the blank
+// there is dropped), or -1 when it fits or has no blank to break at.
+int BreakAt(const std::string& text, int width) {
+    if (static_cast<int>(text.size()) <= width) return -1;
+    // The search runs backwards from index width, so a blank right after a full line still counts.
+    // For a width of 36 and 40 characters with blanks at 10, 30 and 38 it finds 30, giving lines of
+    // 30 and 9 characters.
+    const std::size_t blank = text.rfind(' ', static_cast<std::size_t>(width));
     // A blank at index 0 would leave the first line empty, so it counts as no blank; the text then
     // stays on one line and is cut.
     return blank == std::string::npos || blank == 0 ? -1 : static_cast<int>(blank);
@@ -45,6 +45,35 @@
     {"@p[3, 6]@f[  YES  ]", nullptr, &ftype_button},
     {"@p[3,19]@f[  NO  ]", nullptr, &ftype_button},
 };
+
+// The same box for a question broken over two lines; the buttons are then
+// fields 2 and 3 instead of 1 and 2.
+const ScreenLine kTwoLineYesNoBox[] = {
+    {"@p[1,1]@fp[@[28,#]]", nullptr, &ftype_string},
+    {"@p[2,1]@fp[@[28,#]]", nullptr, &ftype_string},
+    {"@p[3, 6]@f[  YES  ]", nullptr, &ftype_button},
+    {"@p[3,19]@f[  NO  ]", nullptr, &ftype_button},
+};
+
+// Must agree with the 28 places of the text fields in both yes/no boxes above.
+constexpr int kQuestionWidth = 28;
+
+// Fills the text fields of a box: field 0 with the whole text when split is
+// -1, else fields 0 and 1 with the parts before and after the blank at split.
+// Returns how many it filled, which is also the number of the first button.
+int SetTextLines(Window* w, const std::string& text, int split, int width) {
+    if (split < 0) {
+        field_set_text(w, 0, CentredMessageText(text.c_str(), width).c_str());
+        return 1;
+    }
+    const std::string first = text.substr(0, static_cast<std::size_t>(split));
+    // Skips the blank itself. When that blank is the last character, substr starts at the end
+    // and gives an empty second line.
+    const std::string second = text.substr(static_cast<std::size_t>(split) + 1);
+    field_set_text(w, 0, CentredMessageText(first.c_str(), width).c_str());
+    field_set_text(w, 1, CentredMessageText(second.c_str(), width).c_str());
+    return 2;
+}
 
 const MessageOutput* g_output = nullptr;
 
@@ -69,7 +98,7 @@
         return 1;
     }
     const std::string all = text ? text : "";
-    const int split = BreakAt(all);
+    const int split = BreakAt(all, kMessageWidth);
     // Both boxes have the same size: the second line uses row 2, which the one-line box leaves
     // blank.
     Window* w = split < 0
@@ -82,16 +111,7 @@
         ShowMemoryWarning();
         return -1;
     }
-    if (split < 0) {
-        field_set_text(w, 0, CentredMessageText(all.c_str(), kMessageWidth).c_str());
-    } else {
-        const std::string first = all.substr(0, static_cast<std::size_t>(split));
-        // Skips the blank itself. When that blank is the last character, substr starts at the end
-        // and gives an empty second line.
-        const std::string second = all.substr(static_cast<std::size_t>(split) + 1);
-        field_set_text(w, 0, CentredMessageText(first.c_str(), kMessageWidth).c_str());
-        field_set_text(w, 1, CentredMessageText(second.c_str(), kMessageWidth).c_str());
-    }
+    SetTextLines(w, all, split, kMessageWidth);
     window_set_special(w, MinimalDialogKeys);
     window_paint(w);
     form_run(w);
@@ -103,22 +123,29 @@
     if (g_output) return g_output->ask_yes_no(text);
     // With no display there is nobody to ask, and the answer is no.
     if (!display_is_open()) return 0;
-    Window* w = form_from_lines(kYesNoBox, count_of(kYesNoBox), DialogLook(7, 22, 5, 32));
+    const std::string all = text ? text : "";
+    const int split = BreakAt(all, kQuestionWidth);
+    // As in ShowMessage, the second line uses the blank row 2 and the box keeps its size.
+    Window* w = split < 0
+                    ? form_from_lines(kYesNoBox, count_of(kYesNoBox), DialogLook(7, 22, 5, 32))
+                    : form_from_lines(kTwoLineYesNoBox, count_of(kTwoLineYesNoBox),
+                                      DialogLook(7, 22, 5, 32));
     if (!w) {
         ShowMemoryWarning();
         return -1;
     }
-    field_set_text(w, 0, CentredMessageText(text, 28).c_str());
-    for (int f = 1; f <= 2; ++f)
+    // YES is the first field after the text, and NO the one after it.
+    const int yes = SetTextLines(w, all, split, kQuestionWidth);
+    for (int f = yes; f <= yes + 1; ++f)
         field_set_colours(w, f, ColourTable[CR_BUTTON], ColourTable[CR_BUTTON_CURRENT]);
     window_set_special(w, MinimalDialogKeys);
-    // Field 0 is the text, so the form is started on YES, field 1.
-    form_goto_field(w, 1);
+    // The text fields come first, so the form is started on YES explicitly.
+    form_goto_field(w, yes);
     window_paint(w);
     int code = form_run(w);
     window_close(w);
-    // Code 2 is the YES button; NO and the 0 of Esc both come back as 0.
-    return code == 2 ? 1 : 0;
+    // A button's code is its field number + 1; NO and the 0 of Esc both come back as 0.
+    return code == yes + 1 ? 1 : 0;
 }
 
 void SoundBeep(int tone, int duration) {
